The offset text in mode 8 of kxTarihHesapla gives days and months one digit each. A report therefore cannot ask for a date 30 days or 18 months away, and weeks have to be counted out in days. Please also accept an offset in a single unit: a sign, a whole number of any length that fits an int, and a lower-case letter, g for days, h for weeks, a for months or y for years, as in "+30g" or "-2h". The time of day is kept, and months and years clamp to the month's length. Offsets accepted today must give the same dates, and other malformed texts must still throw KxHata.

In mode 8, kxTarihHesapla reads the offset by position. The day count is the single character at position 1, the month count is the single character at position 3, and the years are whatever text starts at position 5. Only the years can have more than one digit. The largest day or month count is therefore 9, and common report distances such as 30 days, 90 days or 18 months cannot be written directly. Eighteen months can be split into one year and six months, but 30 days has no equivalent, because a month is not a fixed number of days.

The obvious extension is to let the day and month fields of the slash form grow to several digits. I decide against it because the present reading never checks the separators. A text like "+10203" is accepted today as 1 day, 2 months and 3 years, since only positions 1, 3 and 5 onwards matter. Splitting on the slash would either reject such texts or need a rule for when to fall back to positions. A separate form that the positional reading can never accept avoids that question.

A trailing unit letter gives exactly that. The positional reading passes everything from position 5 to tamSayi, which throws KxHata for anything that is not a number. A text that ends in g, h, a or y either has that letter at the end of the years or is too short to have any years, so it fails today in both cases. Giving a meaning to some of these texts cannot change the date of any offset that works now. The letters are the initials of the Turkish words for day, week, month and year, which suits a code base whose messages are in Turkish.

The recognition has to be strict. I want a new helper, birimliKaydir, to answer only when the first character is a sign, the last is one of the four letters, and everything between them is at least one digit. For any other text it returns an empty std::optional, and the positional reading goes on as before with its own errors. The unit letter must be checked before the number is converted. Otherwise a long text made only of digits after the sign, which the positional reading accepts today, could throw in the helper before it gets there.

Take the reference 30 January 2023 at 14:05 and the offset "+30g". Today the character at position 1 is 3, but the character at position 3 is g, so tekRakam throws KxHata with "'g' geçerli bir tam sayı değil." With the single-unit form, the day moves by 30 calendar days to 1 March 2023 and the time stays 14:05. In the other direction, "-2h" from 1 January 2024 throws today because nothing stands at position 3. It will give 18 December 2023, which is fourteen days earlier.

Months and years should clamp as the slash form is documented to do, so I rely on QDate::addMonths and QDate::addYears. "+1a" from 30 January 2023 gives 28 February 2023, and "+1y" from 29 February 2024 gives 28 February 2025. For weeks I multiply by 7 in qint64, because addDays takes a 64-bit count and a large week count would overflow an int. The result goes through gunSaat with ref.time(), so it is set on a copy of the reference like the other changed results.

Two small checks are now needed in two places. The digit test inside tekRakam is also what the new form needs for the characters between the sign and the letter, so I move it into rakamMi. The null character that tekRakam uses past the end of the text still fails that test, so the exception and its message do not change. The choice between plus and minus becomes isaretOku, which returns 1, -1 or 0. In the positional path it is still called after the three numbers are read, which keeps the documented rule that a malformed offset throws even when its sign would give the reference back.

A text without a proper sign needs a decision. The positional form returns the reference unchanged for an unknown sign, provided its numbers are readable. If the new form did the same, "10g" would silently give the reference back, although today it throws. I prefer to leave such texts to the positional reading, so "10g" keeps throwing. Upper-case letters and a sign followed directly by a letter, such as "+g", also keep throwing. A number too large for an int, as in "+99999999999g", still ends in KxHata, now from tamSayi reading the count.

The callers I know of, in the day-end, sales-list and date-range code, use modes 1 and 2 with an empty offset, so this does not touch them. The signature stays the same as well. The declaration's comment describes only the slash form for mode 8, and it should get a sentence about the unit letters separately. Until then, the comments in the implementation describe the new form.

Tests should pin one case for each letter, including a count of several digits, a negative count, a clamped month and the preserved time of day. They should also check that "+1/1/0" from 30 January 2023 still gives 28 February 2023, and that "+10203" is still read by position. On the failing side, "10g", "+g", "+30G" and "+1/2/3y" should each throw KxHata. The last one matters because it mixes the two forms: the slash fails the digit check in birimliKaydir, and the positional reading then rejects "3y" as the years.

@@ -2,11 +2,14 @@
  * Computes report date boundaries and relative date offsets from a reference moment.
  * kxTarihHesapla picks the case by mode and builds each changed result through gunSaat, which sets
  * the date and time on a copy of the reference. The offset's numbers are read by tekRakam and
- * tamSayi, which throw KxHata for anything that is not a number.
+ * tamSayi, which throw KxHata for anything that is not a number. An offset is either "±D/M/Y", read
+ * by position, or a count of a single unit such as "+30g", which birimliKaydir applies.
  */
 #include "core/text/tarih.h"
 
 #include "core/base/kxhata.h"
+
+#include <optional>
 
 namespace {
 
@@ -20,12 +23,27 @@
     return sayi;
 }
 
+bool rakamMi(QChar c)
+{
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// The direction of an offset: 1 for '+', -1 for '-', 0 for any other character.
+int isaretOku(QChar c)
+{
+    if (c == QLatin1Char('+'))
+        return 1;
+    if (c == QLatin1Char('-'))
+        return -1;
+    return 0;
+}
+
 // Reads one digit at a 0-based position. Past the end, the null character fails the check and the
 // message quotes an empty text.
 int tekRakam(const QString &fark, qsizetype konum)
 {
     const QChar c = konum < fark.size() ? fark.at(konum) : QChar();
-    if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+    if (!rakamMi(c))
         throw KxHata(
             QStringLiteral("'%1' geçerli bir tam sayı değil.").arg(c.isNull() ? QString() : QString(c)));
     return c.unicode() - u'0';
@@ -40,6 +58,33 @@
     sonuc.setDate(gun);
     sonuc.setTime(saat);
     return sonuc;
+}
+
+// Moves the day by a count of one unit: a sign, digits and a letter, g for days, h for weeks, a for
+// months or y for years, as in "+30g" or "-2h". Any other text gives no value and is left to the
+// "±D/M/Y" reading, which in turn accepts no text that ends in a letter.
+std::optional<QDate> birimliKaydir(QDate gun, const QString &fark)
+{
+    const qsizetype son = fark.size() - 1;
+    const int isaret = son < 2 ? 0 : isaretOku(fark.at(0));
+    if (isaret == 0)
+        return std::nullopt;
+    // The letter is checked before the number is read: "+10203" belongs to the other form.
+    const QChar birim = fark.at(son);
+    if (!QStringLiteral("ghay").contains(birim))
+        return std::nullopt;
+    for (qsizetype i = 1; i < son; ++i) {
+        if (!rakamMi(fark.at(i)))
+            return std::nullopt;
+    }
+    const int sayi = isaret * tamSayi(fark.mid(1, son - 1));
+    if (birim == QLatin1Char('g'))
+        return gun.addDays(sayi);
+    if (birim == QLatin1Char('h'))
+        return gun.addDays(qint64(sayi) * 7);
+    if (birim == QLatin1Char('a'))
+        return gun.addMonths(sayi);
+    return gun.addYears(sayi);
 }
 
 } // namespace
@@ -69,18 +114,16 @@
     case 8: {
         if (fark.isEmpty())
             return QDateTime::currentDateTime();
+        if (const std::optional<QDate> kayan = birimliKaydir(gun, fark))
+            return gunSaat(ref, *kayan, ref.time());
         // The digits are read before the sign is checked, so a malformed offset throws even when
         // its sign would give the reference back. For "+1/2/3", the digits are at positions 1 and
         // 3 and the years are the text from position 5.
         const int gunler = tekRakam(fark, 1);
         const int aylar = tekRakam(fark, 3);
         const int yillar = tamSayi(fark.mid(5));
-        int isaret = 0;
-        if (fark.at(0) == QLatin1Char('+'))
-            isaret = 1;
-        else if (fark.at(0) == QLatin1Char('-'))
-            isaret = -1;
-        else
+        const int isaret = isaretOku(fark.at(0));
+        if (isaret == 0)
             return ref;
         // Offset "+1/1/0" from 30 January 2023: one day gives 31 January, and one month then
         // clamps to 28 February.
